The checksum kinds of an extended reply are listed twice, once for their length and once for their computation, and nothing makes the two lists agree. A kind known only to the length side would let any reply through verification unchecked. Low-byte-first fields are also put together by hand in more than one place. Describe each checksum kind once, and decode these fields in one common way. Verifying a checksum should no longer build a temporary vector, and a checksum that is too short should be refused before the data is summed. Results for callers must stay the same.

The checksum kind in byte 0 of an extended header drives three functions. ChecksumLength turns it into a byte count, ComputeChecksum turns it into bytes, and VerifyChecksum compares those bytes with what arrived. The knowledge behind them is written down twice. ChecksumLength tests for 1, 2 and 4 in one expression, and ComputeChecksum has a switch with the same three cases. The comment in ComputeChecksum says that each case returns ChecksumLength(kind) bytes, but that is only a promise, and no code enforces it.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens when somebody changes one list and forgets the other. If a kind is added to ChecksumLength alone, the header reports a length for it, but ComputeChecksum falls into its default case and returns an empty vector. VerifyChecksum then compares zero bytes and returns true, so every reply of that kind passes. The opposite mistake is also bad: the header reports no checksum bytes, and the check then fails because it expects some.

The second repetition is byte order. ParseExtendedHeader joins three bytes with shifts of 8 and 16, and ParseDuration does the same with three other bytes. ComputeChecksum does the reverse by hand, once for two bytes and once for four. Each expression is correct, but each has its own indexes and shift counts to get right, and VerifyChecksum never gets to treat the received checksum as a number.

That leads to the third point. VerifyChecksum calls ComputeChecksum, which allocates a vector of at most four bytes, only to compare it and throw it away. It also does the work in an unfortunate order: the CRC over the whole data runs first, and only afterwards is the length of the checksum span examined. A span that is too short cannot pass whatever the CRC says, and the data length is a 24-bit field, so the wasted pass can be long.

I put the kinds in a small constant table, kChecksumRules. Each entry holds the kind, its length in bytes and a function that computes the value. FindChecksumRule looks an entry up and gives null for a kind without one. ChecksumLength, ComputeChecksum and VerifyChecksum all start from that lookup, so a kind either exists for all three or for none of them. Adding one means adding one entry, and the compiler wants its length and its computation side by side.

A smaller alternative is to keep the switch and derive the length from the size of the vector that ComputeChecksum returns. I reject it because ParseExtendedHeader needs the length before any data has been read, and computing a CRC of nothing to learn a constant is a strange way to get it. Another alternative is to leave both lists and assert that they match. That keeps the duplication and reports a mistake only when the affected kind is actually used.

I keep the length as its own field even though it equals the kind in all three entries. The kind is an identifier sent by the instrument, while the length is a count that I pass to span::first and use as a loop bound. Relying on the coincidence would save one number per entry, but it would make the table misleading for a later kind whose number differs from its size.

The table entries are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be constexpr and needs no start-up code. They return std::uint32_t, which holds the result of CalcCrc8, CalcCrc16 and CalcCrc32 without loss. The start values stay as they are, 0 for the first two and 0xFFFFFFFF for the third, and the inversion for kind 4 moves into its entry. The conversion of the data size to int, which the CRC routines need, sits in ChecksumValue, so both users of the value share it.

For reading fields I add FromLittleEndian, which takes a span and works from the last byte down. ParseExtendedHeader passes it bytes 1 to 3 through subspan<1>(), and ParseDuration passes its three bytes directly. The header {2, 0x10, 0x00, 0x00} gives a dataLength of 16 and a checksumLength of 2 under the present lines, and it gives the same two numbers under the new ones. The duration bytes {0x34, 0x12, 0x01} give 0x011234, which is 70196, both ways: the loop goes from 0x01 to 0x0112 and then to 0x011234.

Writing bytes is needed in ComputeChecksum alone once VerifyChecksum compares numbers, so I leave that as a loop there instead of giving it a helper with a single caller. It reserves the length of the rule and pushes the lowest byte first. An unknown kind skips the block and returns the empty vector, as the default case does now.

VerifyChecksum changes the most in shape. With no rule it returns true at once, which keeps the present behaviour that a kind without a checksum passes even with an empty span. With a rule it first requires at least rule->length bytes, then reads exactly that many through FromLittleEndian and compares the number with ChecksumValue. Bytes beyond the checksum are still ignored. The order of the two conditions also matters for safety of the span, because first() must not be asked for more elements than the span has.

Two inputs show the edges. For kind 4 and no data, CalcCrc32 gives 0 and its inversion is 0xFFFFFFFF, so ComputeChecksum returns four 0xFF bytes before and after, and VerifyChecksum accepts those four bytes in both versions. For kind 2 with a checksum span of one byte, both versions return false, but the present one runs CalcCrc16 over all the data first, and the new one returns without touching the data.

Callers have nothing to adapt. No signature changes, and the command code that passes ext.checksumKind to VerifyChecksum gets the same answer for each kind. The fuzz target already checks that a computed checksum verifies and that the header length equals ChecksumLength, and both properties now follow from the shared table. The comment at the top of the source describes how the kind selects length and bytes, so I bring it in line with the table and the common reader. The new code uses std::size_t, so I include cstddef for it.

Tests worth having would pin the things this rewrite could disturb. For each kind from 0 to 255, the size of ComputeChecksum should equal ChecksumLength. For kinds 1, 2 and 4, a correct checksum should pass, the same checksum with trailing bytes should pass, and one with a flipped bit or a missing last byte should fail. Kind 3 should pass with an empty span. A header and a duration with three different bytes would catch a reversed byte order, which a value such as 0x10, 0x00, 0x00 catches only in part.

@@ -2,9 +2,10 @@
  * Turns protocol values into bytes and back without any stream or state of its own: frames, reply
  * kinds, extended-reply headers, checksums, bootloader lines and time-outs. Each function depends
  * only on its arguments, so callers may use them in any order. The checksum kind read from an
- * extended header selects both the length from ChecksumLength and the bytes that ComputeChecksum
- * produces and VerifyChecksum compares. Both time-out functions fall back on a fixed rate when the
- * line reports none.
+ * extended header selects one entry of kChecksumRules, which gives the length from ChecksumLength,
+ * the bytes that ComputeChecksum produces and the value that VerifyChecksum compares. Fields of
+ * several bytes come low byte first and are read by FromLittleEndian. Both time-out functions fall
+ * back on a fixed rate when the line reports none.
  */
 #include "device/FrameCodec.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace Device
@@ -20,6 +22,50 @@
 {
 // Rate used by both time-out functions whenever the caller passes zero or a negative rate.
 constexpr int kDefaultBytesPerSecond = 16000;
+
+// One checksum kind of an extended reply: the bytes it takes on the line and how its value is
+// computed. The value always fits in that many bytes.
+struct SChecksumRule
+{
+    std::uint8_t kind;
+    std::size_t length;
+    std::uint32_t (*compute)(const std::uint8_t* data, int size);
+};
+
+// Holds every kind that has a checksum; a kind without an entry, such as 0 or 3, has none.
+constexpr SChecksumRule kChecksumRules[] = {
+    {1, 1, [](const std::uint8_t* data, int size) -> std::uint32_t { return CalcCrc8(data, size, 0); }},
+    {2, 2, [](const std::uint8_t* data, int size) -> std::uint32_t { return CalcCrc16(data, size, 0); }},
+    // Inverted as the instrument does, also for no data (CalcCrc32 gives 0 then).
+    {4, 4, [](const std::uint8_t* data, int size) -> std::uint32_t
+     { return ~CalcCrc32(data, size, 0xFFFFFFFFu); }},
+};
+
+// The rule of a kind, or null when the kind has no checksum.
+const SChecksumRule* FindChecksumRule(std::uint8_t kind)
+{
+    for (const SChecksumRule& rule : kChecksumRules)
+    {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The CRC routines take an int length; a reply is at most 24 bits long.
+std::uint32_t ChecksumValue(const SChecksumRule& rule, std::span<const std::uint8_t> data)
+{
+    return rule.compute(data.data(), static_cast<int>(data.size()));
+}
+
+// Reads up to four bytes, lowest first: {0x34, 0x12} gives 0x1234.
+std::uint32_t FromLittleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
 }
 
 std::vector<std::uint8_t> CFrameCodec::BuildFrame(std::uint8_t command, std::span<const std::uint8_t> data)
@@ -55,53 +101,42 @@
     // 0x00} gives 16 data bytes and a 2-byte checksum, so Total() is 18.
     result.checksumKind = header[0];
     result.checksumLength = ChecksumLength(header[0]);
-    result.dataLength = static_cast<std::uint32_t>(header[1]) | static_cast<std::uint32_t>(header[2]) << 8 |
-                        static_cast<std::uint32_t>(header[3]) << 16;
+    result.dataLength = FromLittleEndian(header.subspan<1>());
     return result;
 }
 
 int CFrameCodec::ChecksumLength(std::uint8_t kind)
 {
-    // Kinds 1, 2 and 4 equal their byte counts; any other kind, 3 included, means no checksum.
-    return (kind == 1 || kind == 2 || kind == 4) ? kind : 0;
+    // Any kind without a rule, 3 included, means no checksum.
+    const SChecksumRule* rule = FindChecksumRule(kind);
+    return rule ? static_cast<int>(rule->length) : 0;
 }
 
 std::vector<std::uint8_t> CFrameCodec::ComputeChecksum(std::uint8_t kind, std::span<const std::uint8_t> data)
 {
-    // The CRC routines take an int length; a reply is at most 24 bits long.
-    const int length = static_cast<int>(data.size());
-    // Each case returns ChecksumLength(kind) bytes, lowest first; an unknown kind gives an empty
-    // vector, which VerifyChecksum accepts against anything.
-    switch (kind)
+    // An unknown kind leaves the vector empty.
+    std::vector<std::uint8_t> bytes;
+    if (const SChecksumRule* rule = FindChecksumRule(kind))
     {
-    case 1:
-        return {CalcCrc8(data.data(), length, 0)};
-    case 2:
-    {
-        const std::uint16_t crc = CalcCrc16(data.data(), length, 0);
+        const std::uint32_t value = ChecksumValue(*rule, data);
+        bytes.reserve(rule->length);
         // Sent low byte first: 0x1234 becomes {0x34, 0x12}.
-        return {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)};
+        for (std::size_t i = 0; i < rule->length; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
-    case 4:
-    {
-        // Inverted as the instrument does, also for no data (CalcCrc32 gives 0 then).
-        const std::uint32_t crc = ~CalcCrc32(data.data(), length, 0xFFFFFFFFu);
-        return {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
-                static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
-    }
-    default:
-        return {};
-    }
+    return bytes;
 }
 
 bool CFrameCodec::VerifyChecksum(std::uint8_t kind, std::span<const std::uint8_t> data,
                                  std::span<const std::uint8_t> checksum)
 {
-    // A span shorter than the expected bytes fails, and bytes beyond them are ignored; with no
-    // checksum kind even an empty span passes.
-    const std::vector<std::uint8_t> expected = ComputeChecksum(kind, data);
-    return expected.size() <= checksum.size() &&
-           std::equal(expected.begin(), expected.end(), checksum.begin());
+    // A span shorter than the checksum fails before the data is summed, and bytes beyond it are
+    // ignored; with no checksum kind even an empty span passes.
+    const SChecksumRule* rule = FindChecksumRule(kind);
+    if (!rule)
+        return true;
+    return checksum.size() >= rule->length &&
+           FromLittleEndian(checksum.first(rule->length)) == ChecksumValue(*rule, data);
 }
 
 std::uint8_t CFrameCodec::KeepAliveSeconds(int keepAliveMs)
@@ -114,8 +149,7 @@
 
 std::uint32_t CFrameCodec::ParseDuration(std::span<const std::uint8_t, 3> bytes)
 {
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16;
+    return FromLittleEndian(bytes);
 }
 
 std::string CFrameCodec::BuildBootLine(char letter, std::uint8_t byte1, std::uint8_t byte2)
